Cut the needless heap allocations from the panel account table's busiest work. Today, splitting the account or settings text builds a fresh list of words for each line and throws it away. Looking up or removing an account first copies it into a new string, which can reach the heap for the longest accounts. Lookups probably happen for each incoming frame, and the table text grows with the number of panels. Reading should reuse its working storage from line to line, and finding an account should not allocate. Results, line numbers and case-insensitive matching must stay as they are.

There are two repeated costs here. `words` creates a `std::vector<std::string_view>` and returns it by value, and `eachLine` calls it once for each line of the text. The vector starts empty each time, so any line with at least one word allocates at least once, and the storage is freed when the loop moves to the next line. Separately, `find` and `remove` both call `accounts_.find(upper(account))`, and `upper` builds a `std::string` only to compare it with the map's keys.

The line `1234 42 -` shows the first cost. With a standard library that doubles capacity from one, as libstdc++ does, pushing three words takes the vector through capacities 1, 2 and 4, which is three allocations. The next line of the same shape pays for all three again. If `eachLine` owns one vector and `words` clears and refills it, only the first such line allocates, because `clear` in practice leaves the capacity alone. Even a line that reduces to nothing after its `#` is cut stays correct, because the clearing happens before the scan and so no words of the previous line survive.

I considered a fixed array of words instead of the vector. It would avoid even the first allocation, but it needs a rule for lines with more words than it holds, and it would change the type that the callbacks receive. Keeping the vector means `f(number, w)` passes the same kind of object as before. As before, a callback must not keep a reference to `w` after it returns, now because the next line overwrites it. The callbacks probably only read the words during the call, but that still has to be checked. The views themselves point into the text and not into the vector, so reuse does not affect them.

For the lookup, the map is declared with `std::less<>`, so it can be searched with a `std::string_view` directly. What remains is the case conversion, and that fits in a small stack buffer because `validAccount` refuses anything over 16 characters. I give that limit a name so the check and the buffer size cannot drift apart. A new helper, `findAccount`, converts into the buffer and searches with a view of it. It is a template over the map type because `find` is a const member and needs a const iterator, while `remove` needs one it can erase through.

The gain in lookup depends on the length, and I do not want to overstate it. `1a2b` becomes `1A2B` in both versions, and the string used today for four characters normally stays inside the string object, so only the construction of that object is saved. `0123456789abcdef` has 16 characters, one more than libstdc++ stores inside the object, so today it costs a heap allocation and afterwards it costs none. Both spellings still reach the same upper-case key, since the conversion uses the same `std::toupper` call.

An argument longer than 16 characters needs its own rule, because it must not overrun the buffer. Today a 17-digit account is copied, converted and searched for without a match. The helper returns `end()` before touching the buffer, so `find` still gives `nullptr` and `remove` still gives `false`. This relies on the map never holding a longer key, which should follow if all insertion goes through `validAccount`; I will confirm that. An empty argument gives an empty view, which searches the map just as the empty string does now.

`upper` stays, because code that stores an account needs an owning string anyway. I leave `remove` on the same helper as `find` even though removal is rare, so that the two cannot come to disagree about which spelling names a panel.

Tests should pin down behaviour, not allocation counts. For lookup, I want a 16-digit account stored in one case and found and removed in the other, and a 17-digit argument that finds nothing even when its first 16 digits name a stored account. For reading, I want a text that mixes a four-word line, a comment-only line, a blank line and good three-word lines. Its reported line numbers must name only the four-word line, which would expose any words carried over from one line to the next.

@@ -21,8 +21,10 @@
 namespace {
 
 // Splits on any whitespace, so tabs and the trailing '\r' of a CRLF line never reach a word.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// The words replace what out held, but its storage stays, so a caller that passes the same vector
+// for line after line allocates only when a line has more words than those before it.
+void words(std::string_view line, std::vector<std::string_view>& out) {
+    out.clear();
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
@@ -31,12 +33,13 @@
         if (end > at) out.push_back(line.substr(at, end - at));
         at = end;
     }
-    return out;
-}
-
+}
+
+// The vector handed to f is refilled for the next line, so f must not keep a reference to it.
 template <typename F>
 void eachLine(std::string_view text, F f) {
     int number = 0;
+    std::vector<std::string_view> w;
     while (!text.empty()) {
         // Lines count from 1, and blank or comment-only lines still count, so the numbers returned
         // match the file as an editor shows it.
@@ -45,13 +48,16 @@
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        const auto w = words(line);
+        words(line, w);
         if (!w.empty()) f(number, w);
     }
 }
 
+// The longest account the table takes; findAccount sizes its buffer by it.
+constexpr size_t kMaxAccountDigits = 16;
+
 bool validAccount(std::string_view a) {
-    if (a.size() < 3 || a.size() > 16) return false;
+    if (a.size() < 3 || a.size() > kMaxAccountDigits) return false;
     for (char c : a) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
@@ -62,6 +68,18 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The place in the map of an account given in either case, or end(). The upper-case digits stand
+// on the stack and the map is searched with a view of them, so a lookup allocates nothing.
+template <typename Map>
+auto findAccount(Map& accounts, std::string_view account) {
+    // A longer account is never a key, and it would not fit the buffer.
+    if (account.size() > kMaxAccountDigits) return accounts.end();
+    char digits[kMaxAccountDigits] = {};
+    for (size_t i = 0; i < account.size(); ++i)
+        digits[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(account[i])));
+    return accounts.find(std::string_view(digits, account.size()));
 }
 
 } // namespace
@@ -92,14 +110,14 @@
 }
 
 bool Dc09AccountTable::remove(std::string_view account) {
-    const auto it = accounts_.find(upper(account));
+    const auto it = findAccount(accounts_, account);
     if (it == accounts_.end()) return false;
     accounts_.erase(it);
     return true;
 }
 
 const Dc09Account* Dc09AccountTable::find(std::string_view account) const {
-    const auto it = accounts_.find(upper(account));
+    const auto it = findAccount(accounts_, account);
     return it == accounts_.end() ? nullptr : &it->second;
 }
 
